Some of the test helpers give a definite answer when the Windows call behind them has failed. A file that cannot be opened reads as "<missing>", a read that breaks off looks like a shorter file, and `exists` says no after any error. `entries` returns an empty or short list, and `self_path` can return a cut path. A check such as "no leftover file" can then pass without evidence. Real absence should stay a quiet answer, but any other error in these looks should fail the running case with the path and error number. `self_path` should return the whole path.

The helpers `read_bytes`, `exists` and `entries` are how a case finds out what a file step has left on disk, so their answers are the evidence for its checks. At present each of them folds every failure into an ordinary answer. `read_bytes` returns "<missing>" for any nonzero result of `_wsopen_s`, `exists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and never asks why they are invalid, and `entries` returns an empty vector whenever `FindFirstFileW` fails.

Two of them can also stop halfway without saying so. The loop in `read_bytes` ends when `_read` gives 0 or less, so -1 for an error is treated like the end of the file. The loop in `entries` ends when `FindNextFileW` returns false, which happens both after the last name and after an error. In both cases the caller receives a partial result that looks complete.

This matters most for negative checks. The rewrite under test sweeps leftovers and uses a hidden temporary file, so a natural check is that something is gone or that a folder holds only the page. Suppose `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `exists` returns false, and an expectation of `!exists(path)` passes although nothing is known about the file. With the new code `exists` still returns false, but the case is marked failed with a message that ends in "Windows error 5".

The errors need to be split into two groups. Absence is a legitimate answer, because a case may well want to see that a file is gone, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent. Anything else means that the look told us nothing. `exists` and the start of the search in `entries` need the same distinction, so I put it in one small function, `fail_unless_absent`. An absent folder therefore still yields an empty list, as it does now, which avoids changing the result for a case that looks at a folder that was never made.

`read_bytes` goes through the C runtime, so its error is an errno and not a Windows code. `_wsopen_s` returns it directly, and `ENOENT` is the value for an absent file. For a file whose opening is refused with `EACCES`, which is 13, the present line returns "<missing>" and nothing more. The new code returns the same text and also records "cannot open", the path and "errno 13". If the file is simply not there, the result is "<missing>" with no failure, exactly as before. A read that returns -1 now records the errno as well, and the bytes read up to that point are still returned.

I considered calling `std::abort()`, as `w` does when a path has no wide form. That would end the whole program at the first refused open and lose the cases that come after it. `fail` is the better fit, because it is declared to record a failure of the running case and let it go on. It also lets the helpers keep their signatures and return values, so their callers compile as they are. The line number in the message is that of the helper and not of the check, which is why the message carries the path.

The end of the search in `entries` needs its own test. `ERROR_NO_MORE_FILES` is the only normal reason for `FindNextFileW` to return false, so a "not found" code there is not harmless: the list has broken off. I therefore call `fail` directly at that point instead of going through `fail_unless_absent`. The code has to be read before `FindClose`, which could overwrite it. For the same reason I keep the wide strings in named variables, so that no temporary is destroyed between the failing call and `GetLastError`.

`self_path` has the same fault in another form. It passes a buffer of `MAX_PATH * 2`, which is 520 characters, and trusts whatever length comes back. `GetModuleFileNameW` returns the buffer size when the path does not fit, so a path of 600 characters comes back as its first 520, and a case that starts a copy of the program would be given the wrong name. Here the right answer can be had, so the buffer doubles until the returned length is smaller than it: 520 is full, 1040 holds the 600. A return of 0 means there is no path at all, and aborting is reasonable there.

The one thing to check in the existing cases is whether any of them calls `read_bytes` or `exists` while another process is still replacing the file. A passing refusal would now fail such a case. The concurrency cases have `wait_child` to wait for the other process, so they probably look at the page only after it has ended.

A test of this would have to fail the running case on purpose, which the frame has no way to expect, so I add none. What can be pinned down from a case is the quiet side: an absent file reads as "<missing>", `exists` is false for it, and an absent folder lists nothing, all without a recorded failure. The comments on `read_bytes` and `entries` describe the old folding of errors, so they have to change with the code.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,14 @@
 // Counts for the running case alone: main zeroes it before each run, fail() raises it, and any
 // value above zero marks the case FAIL.
 int failures_of_case = 0;
+
+// An absent file or folder is an answer a case may want. After any other error the look at `path`
+// told nothing, so the running case is marked failed for it.
+void fail_unless_absent(const char* step, const std::string& path, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    fail(__FILE__, __LINE__,
+         std::string(step) + " " + path + ": Windows error " + std::to_string(error));
+}
 
 std::wstring w(const std::string& s) {
     std::wstring out;
@@ -64,13 +73,23 @@
     }
 }
 
-// Any failed open yields "<missing>", which keeps an absent file distinct from an empty one.
+// An absent file reads as "<missing>", which keeps it distinct from an empty one. An open that
+// fails for another reason gives the same text, and a read that breaks off gives the bytes before
+// the error, but both also fail the running case.
 std::string read_bytes(const std::string& path) {
     std::string out;
     int fd = -1;
-    if (_wsopen_s(&fd, w(path).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) != 0) return "<missing>";
+    const errno_t err = _wsopen_s(&fd, w(path).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
+    if (err != 0) {
+        if (err != ENOENT) {
+            fail(__FILE__, __LINE__, "cannot open " + path + ": errno " + std::to_string(err));
+        }
+        return "<missing>";
+    }
     char buf[4096];
-    for (int n; (n = _read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    int n;
+    while ((n = _read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    if (n < 0) fail(__FILE__, __LINE__, "cannot read " + path + ": errno " + std::to_string(errno));
     _close(fd);
     return out;
 }
@@ -88,28 +107,50 @@
 }
 
 bool exists(const std::string& path) {
-    return GetFileAttributesW(w(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring wide_path = w(path);
+    if (GetFileAttributesW(wide_path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    fail_unless_absent("cannot look at", path, GetLastError());
+    return false;
 }
 
-// Names come in the order the file system gives them; a folder that can't be searched yields an
-// empty list.
+// Names come in the order the file system gives them; an absent folder yields an empty list. A
+// search that fails for another reason, at its start or midway, gives the names found so far and
+// fails the running case.
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((w(folder) + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    const std::wstring pattern = w(folder) + L"\\*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        fail_unless_absent("cannot search", folder, GetLastError());
+        return names;
+    }
     do {
         std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") names.push_back(inst::win::narrow(name));
     } while (FindNextFileW(find, &entry));
+    // Read before FindClose, which may set another code.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        fail(__FILE__, __LINE__,
+             "cannot list all of " + folder + ": Windows error " + std::to_string(error));
+    }
     FindClose(find);
     return names;
 }
 
 std::wstring self_path() {
-    wchar_t buf[MAX_PATH * 2];
-    DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 2);
-    return std::wstring(buf, n);
+    std::wstring buf(MAX_PATH * 2, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) std::abort();
+        // A path that does not fit is cut, and n is then the size of the buffer.
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
 }
 
 }  // namespace wt
